The conditional-move tests claim to cover both sides of every boundary of the 32-bit signed range, but they do not. Each 32-bit pair is the same two 16-bit values in swapped order, so the high halves alone settle every unequal comparison. A MoveIfGreater or MoveIfLess that ignored the low half of its operands would still pass. Test both helpers, in the assembly and the portable form, on neighbouring 32-bit values, including those at the ends of the range, around zero and where the low half wraps. Keep the swapped pairs that are checked today.

The weakness is in how the 32-bit operands are built. AllMoves calls MoveIfGreater and MoveIfLess with Wide(a, b) and Wide(b, a), where Wide puts its first argument in the high half and its second in the low half. The comment beside the MoveIfGreater call says "full 32-bit operands", and the values are indeed 32 bits wide. The trouble is the relation between the two values of a pair.

If a and b are different 16-bit values, the high halves of the two operands differ, because one is a and the other is b. A signed 32-bit comparison is then already settled by the high halves. If a equals b, the operands are identical. So there is no pair in which the high halves agree and the low halves decide. The closest two unequal operands can come is 65535 apart, when a and b are adjacent and have the same sign.

That leaves room for a wrong helper to pass. Suppose MoveIfGreater compared only x >> 16 with y >> 16. For every pair made by Wide it would give the same answer as the full comparison, and Meant would agree with it. The header comment promises both sides of every boundary of the 32-bit signed range, and the present operands do not keep that promise.

A concrete case shows it. With a = 0 and b = 1 the present lines compare 1 with 65536. MoveIfGreater leaves 31 and 32, MoveIfLess moves 61, and the faulty high-half version gives the same, since 0 is less than 1. The pair x = 1, y = 0 cannot arise: Wide(a, b) = 1 forces a = 0 and b = 1, and the other operand is then 65536. With 1 and 0 as direct operands the right results are 41, 42 and 51, while the high-half version sees 0 against 0 and leaves 31 and 32, so the test fails as it should.

The ends of the range have the same problem. INT32_MIN is Wide(INT16_MIN, 0), so its only partner is Wide(0, INT16_MIN), which is 32768. It never meets INT32_MIN + 1, INT32_MAX or even itself. INT32_MAX is Wide(INT16_MAX, -1), and its only partner is -32769. The boundary values do occur, but never beside their neighbours, which is where a comparison goes wrong by one.

The 32-bit operands therefore need a list of their own, crossed with itself in the way the 16-bit operands are. I add WideOperands with both ends of the range and their inner neighbours, the values around zero, and the values around plus and minus 32768 and 65536. At 32768 the top bit of the low half changes while the high half stays the same, so 32767 against 32768 also exposes a comparison that treats the low halves as signed 16-bit numbers. At 65536 the low half wraps and carries into the high half.

Twenty random values, each with its successor, fill in the rest of the range. The successor is computed in uint32_t and then converted, so that a draw of INT32_MAX wraps instead of overflowing a signed integer. The generator has a fixed seed, which keeps any failure repeatable.

A smaller remedy would be to append a few values to the 16-bit operand list, but that cannot help, because Wide would still pair each value with its own swap. Changing the second call argument to something like Wide(a, b) + 1 would reach neighbours, but it would lose the swapped pairs and overflow at INT32_MAX. Giving AllMoves four parameters would work, yet it would run all the 16-bit helpers again for each 32-bit pair without testing anything new in them.

So I move the two 32-bit helpers out of AllMoves into WideMoves, which takes x and y directly, and put the expected values in WideMeant. WideMeant uses plain comparisons on the same x and y, in the same style as Meant. The start values 31, 32 and 51 and the moved values 41, 42 and 61 stay as they are. In AllMoves the MoveIf call now needs its own declaration of i, because the MoveIfLess call that used to declare it is gone from there. Meant loses the three matching entries, so its list still lines up with AllMoves position by position.

No check may be lost in the move. The existing test keeps its loop over a and b and now also compares WideMoves with WideMeant on Wide(a, b) and Wide(b, a), for both forms. The swapped pairs are still useful, since their high halves vary over the 16-bit boundary values. A second test crosses WideOperands with itself, which gives every value against itself and both orders of every unequal pair, again for both forms.

Both values of kMoves matter here. On x86 builds the true form is inline assembly using cmpl with cmovgl or cmovll, and the false form is a plain select, so an operand-size slip in the assembly would not appear in the portable form. As far as I can tell from those instructions, the helpers are correct today, so I expect the new test to pass without any change to them. The fault is in what the test is able to notice.

Some comments have to follow the code. The line "Every helper on one pair of operands" stands above Wide rather than above AllMoves, and it would no longer be true once two helpers move away, so I put a corrected version where it belongs. The comment on Meant needs the same correction. The header comment gains a sentence about values that differ only in their low half. The failure messages of the new checks print the 32-bit operands themselves, so a failing pair can be read directly without working it out from a and b.

@@ -1,7 +1,8 @@
 // The conditional-move helpers of the diffusion kernels, in the form the SIMD
 // dispatcher picks and with every portable form forced: each moves exactly
 // when its comparison holds, on both sides of every boundary of the 16-bit
-// and 32-bit signed ranges.
+// and 32-bit signed ranges.  The 32-bit comparisons also meet values that
+// only the low half of an operand tells apart.
 #include "kernels/conditional_moves.h"
 
 #include <gtest/gtest.h>
@@ -24,10 +25,38 @@
   return v;
 }
 
-// Every helper on one pair of operands; the results in one list.
-// A 32-bit operand from two 16-bit ones: a in the high half.
+// 32-bit operands: the ends of the range, the values around zero and around
+// the points where the low half wraps or its top bit changes, and random
+// values, each with its successor.
+std::vector<int32_t> WideOperands() {
+  std::vector<int32_t> v = {INT32_MIN, INT32_MIN + 1, -65537, -65536, -65535, -32769, -32768,
+                            -32767,    -1,            0,      1,      32767,  32768,  32769,
+                            65535,     65536,         65537,  INT32_MAX - 1,  INT32_MAX};
+  std::mt19937 rng(11);
+  for (int i = 0; i < 20; ++i) {
+    const uint32_t r = uint32_t(rng());
+    v.push_back(int32_t(r));
+    v.push_back(int32_t(r + 1));  // unsigned, so that the largest value wraps
+  }
+  return v;
+}
+
+// A 32-bit operand from two 16-bit ones: a in the high half.  Wide(a, b) and
+// Wide(b, a) differ in the high half whenever they differ at all.
 int32_t Wide(int32_t a, int32_t b) { return int32_t((uint32_t(a) << 16) | uint16_t(b)); }
 
+// The helpers that compare 32-bit operands, on one pair of them.
+template <bool kMoves>
+std::vector<int64_t> WideMoves(int32_t x, int32_t y) {
+  int i1 = 31;
+  unsigned u2 = 32;
+  MoveIfGreater<kMoves>(x, y, i1, 41, u2, 42);
+  int i = 51;
+  MoveIfLess<kMoves>(x, y, i, 61);
+  return {i1, u2, i};
+}
+
+// Every other helper on one pair of operands; the results in one list.
 template <bool kMoves>
 std::vector<int64_t> AllMoves(int32_t a, int32_t b) {
   const int16_t x = int16_t(a), y = int16_t(b);
@@ -46,14 +75,7 @@
   r1 = 11, r2 = 12;
   MoveIfLt<kMoves>(x, y, r1, g1, r2, g2, r3, g3);
   out.insert(out.end(), {r1, r2, r3});
-  int i1 = 31;
-  unsigned u2 = 32;
-  MoveIfGreater<kMoves>(Wide(a, b), Wide(b, a), i1, 41, u2, 42);  // full 32-bit operands
-  out.insert(out.end(), {i1, u2});
   int i = 51;
-  MoveIfLess<kMoves>(Wide(a, b), Wide(b, a), i, 61);
-  out.push_back(i);
-  i = 51;
   MoveIf<kMoves>(a < b, i, 61);
   out.push_back(i);
   r1 = 11, r2 = 12;
@@ -71,20 +93,22 @@
   return out;
 }
 
-// What every helper means, written as plain selects.
+// What the helpers of WideMoves mean, written as plain selects.
+std::vector<int64_t> WideMeant(int32_t x, int32_t y) {
+  const bool greater = x > y, less = x < y;
+  return {greater ? 41 : 31, greater ? 42 : 32, less ? 61 : 51};
+}
+
+// What the helpers of AllMoves mean, written as plain selects.
 std::vector<int64_t> Meant(int32_t a, int32_t b) {
   const int16_t x = int16_t(a), y = int16_t(b);
   const bool ge = x >= y, lt = x < y;
-  const bool greater = Wide(a, b) > Wide(b, a), less = Wide(a, b) < Wide(b, a);
   return {ge ? 21 : 11,
           ge ? 21 : 11,
           ge ? 22 : 12,
           lt ? 21 : 11,
           lt ? 22 : 12,
           lt ? 23 : 13,
-          greater ? 41 : 31,
-          greater ? 42u : 32u,
-          less ? 61 : 51,
           a < b ? 61 : 51,
           (uint32_t(a) & 0x10000u) ? 21 : 11,
           (uint32_t(a) & 0x10000u) ? 22 : 12,
@@ -103,6 +127,19 @@
     for (int32_t b : Operands()) {
       ASSERT_EQ(AllMoves<true>(a, b), Meant(a, b)) << "conditional moves, " << a << " against " << b;
       ASSERT_EQ(AllMoves<false>(a, b), Meant(a, b)) << "portable selects, " << a << " against " << b;
+      const int32_t p = Wide(a, b), q = Wide(b, a);
+      ASSERT_EQ(WideMoves<true>(p, q), WideMeant(p, q)) << "conditional moves, " << p << " against " << q;
+      ASSERT_EQ(WideMoves<false>(p, q), WideMeant(p, q)) << "portable selects, " << p << " against " << q;
+    }
+}
+
+// Neighbours share their high half almost everywhere, so a comparison that
+// looked at less than the whole 32-bit operand fails here.
+TEST(ConditionalMoves, WideComparisonsUseBothHalvesOfTheirOperands) {
+  for (int32_t x : WideOperands())
+    for (int32_t y : WideOperands()) {
+      ASSERT_EQ(WideMoves<true>(x, y), WideMeant(x, y)) << "conditional moves, " << x << " against " << y;
+      ASSERT_EQ(WideMoves<false>(x, y), WideMeant(x, y)) << "portable selects, " << x << " against " << y;
     }
 }
 
